The git command tests claim that a signing self-test leaves the user's repository as it was, but the comparison misses a ref that points at an existing commit and any change to the repository's own git settings. A removal refused for lack of confirmation is judged by its exit code alone. Both should be held to what they promise, since a silently altered signing setup is hard to notice.

`repoView()` is the string that the self-test checks compare before and after. Today it joins two outputs: `git log --all` with the format `%H %s`, and `git status --porcelain=v2` with the branch and untracked files. That covers commits, the index and the work tree. It does not cover ref names, because `--all` only decides which commits are walked and the format prints no ref. It does not cover the repository's configuration either, and that is the part a signing tool is most likely to touch by mistake.

Two examples show the gap. Suppose a self-test leaves a lightweight tag `probe` on the current commit. The log still prints the same hash and subject, the status is the same, and the comparison passes. With `for-each-ref` in the view, a line `refs/tags/probe` followed by the hash appears and the strings differ. Suppose instead that a self-test leaves `user.name=Test` in the local configuration. Neither present output mentions it, whereas `config --local --list` prints that line and the comparison fails.

I extend the helper instead of adding separate checks beside each self-test, because every caller that compares two views then gets the stricter comparison without a change of its own. `for-each-ref` sorts by ref name and `config --list` follows the order of the file, so both are stable between two calls on an untouched repository, and a plain string comparison is still enough. I use `--local` on purpose: the view is about the user's repository, and global settings belong to another scope. `for-each-ref` also exits with 0 when there are no refs, so `gitOut`, which expects a zero exit code, raises no false failure there.

The refusal has a similar weakness. The comment says that nothing happens without `--yes` and a console, and that the setup is still there for the next command, but the only check is `EXPECT_EQ(refused.ExitCode, 8)`. A program that unset the keys first and then returned 8 would pass that line. The removal with `--yes` that follows is weak evidence, because removing a setup that is already gone probably succeeds as well. The view saved as `before` still applies at this point, since only self-tests that must not alter the repository run between the two, so I compare against it again.

The git configuration is only half of the setup, because `git list` probably draws on a record that the program keeps outside the repository. I therefore also run `git list --json` after the refusal and expect exactly one entry, naming `repo()`. The checks on the array and its size are fatal, so a broken answer stops the test before the first element is read. None of this needs new behaviour from the program: it pins down what the comments already state. The class comment ties `repoView()` to self-tests alone, so it has to mention the refused removal too.

@@ -24,7 +24,7 @@
 // Each case drives the built program as a child process and judges it from outside: exit code, the
 // two output streams, and what git reads back from its own configuration and history. tolvane()
 // runs a command, envelope() parses its JSON output, and repoView() and scratchLeft() are taken
-// around a self-test to show that it left no trace.
+// around a self-test to show that it left no trace; repoView() also covers a refused removal.
 class CliGit : public GitWorld {
  protected:
   void SetUp() override {
@@ -50,13 +50,19 @@
     EXPECT_TRUE(j) << "stdout is not one JSON document:\n" << r.Stdout;
     return j ? *j : base::Json();
   }
-  // What git shows of the user's repository: history, index and work tree.
+  // What git shows of the user's repository: history, refs, index, work tree and the
+  // repository's own configuration.
   std::string repoView() {
-    // --all covers every ref, so a commit left on a side branch shows too. The status adds the
-    // current commit and branch, the index and each untracked file by name, which makes a plain
+    // --all covers every ref, so a commit left on a side branch shows too. The log does not name
+    // the refs, though: a tag or branch left on a commit that was there before shows only in the
+    // list of refs. The status adds the current commit and branch, the index and each untracked
+    // file by name. The local configuration is where a signing setup lives, so a setting added,
+    // changed or dropped shows as well. All four come in a stable order, which makes a plain
     // string comparison enough.
     return gitOut({"log", "--all", "--format=%H %s"}) + "\n--\n" +
-           gitOut({"status", "--porcelain=v2", "--branch", "--untracked-files=all"});
+           gitOut({"for-each-ref", "--format=%(refname) %(objectname)"}) + "\n--\n" +
+           gitOut({"status", "--porcelain=v2", "--branch", "--untracked-files=all"}) + "\n--\n" +
+           gitOut({"config", "--local", "--list"});
   }
   std::vector<std::string> scratchLeft() {
     std::vector<std::string> out;
@@ -155,6 +161,16 @@
   // A refusal has an exit code of its own, 8, apart from the 1 of a failed self-test. The setup is
   // still there for the next command to remove.
   EXPECT_EQ(refused.ExitCode, 8) << refused.Stderr;
+  // The exit code alone would not show a removal that began and then gave up: git has to see the
+  // same configuration as before the refusal.
+  EXPECT_EQ(repoView(), before);
+  // The program itself still has to know the repository, too.
+  RunResult kept = tolvane({"git", "list", "--json"});
+  ASSERT_EQ(kept.ExitCode, 0) << kept.Stderr;
+  base::Json keptEnv = envelope(kept);
+  ASSERT_TRUE(keptEnv["data"].is_array()) << kept.Stdout;
+  ASSERT_EQ(keptEnv["data"].size(), 1u) << kept.Stdout;
+  EXPECT_EQ(keptEnv["data"][0]["repo"], repo());
   // The path ends in "/." on purpose: another spelling of the same directory must still find the
   // configured repository.
   RunResult rm = tolvane({"git", "rm", "--repo", repo() + "/.", "--yes", "--json"});
